When code analysis runs again and its results replace the built strings of the strings component, a string that code builds exactly as before becomes a new object. Without a reference counter, its reference count also falls back to zero. Holders of the old string cannot tell that it is still the same one, and WithDynamicStrings loses counts although it is meant to leave them alone. Built strings found again unchanged should carry over as the same shared strings. A built string that starts where a replaced one did should keep the known count unless it brings its own.

WithCodeResults treats the built strings of the earlier component as disposable. When replaceBuilt is set and the component holds dynamic strings, it erases every dynamic note from the copied m_owned. It then makes a fresh String for each element of built, gives it the DYNAMIC kind, a score and a tag, and puts it into entries, m_owned and added. Nothing compares the fresh strings with the ones that have just been dropped.

The first consequence is lost identity. The comment above the function says that unchanged strings are shared between the two components. That does not hold for a built string that the analysis finds again at the same address with the same text. It is unchanged in every respect, yet the new component holds a different object.

The second consequence concerns the count. WithDynamicStrings passes nullptr as the counter, and its comment promises to leave the reference counts as they are. A builder normally leaves xrefCount at its default of zero, so the fresh string enters the new component with zero, whatever the string it replaces had.

Take a component with a built string "cmd.exe" at 0x2000 whose xrefCount is 3, and call WithDynamicStrings with the same text, size, codec and danger at 0x2000. Under the present lines the result holds a new object with xrefCount 0. Under the new lines the fresh string first takes the count 3 from its address. It then agrees with the earlier string in every compared member, and the earlier object itself goes into the new component.

Now let the text at 0x2000 be "cmd.exf" instead. Today this gives a new object with count 0. With the change it is still a new object, because the characters differ, but its count is 3. That is right because a count here means references to the start of a string, and the start has not moved.

The lookup lives in a small class, EarlierBuilt, in the anonymous namespace. Collect gathers the dynamic strings from the list and sorts them by start, so CountAt and Take each begin with a binary search. A file can have millions of strings while code probably builds few of them, so I keep the built ones in an array of their own instead of searching the whole index for each candidate.

I still classify and score each candidate before comparing. It would be cheaper to match on address and text and skip that work, but a dynamic string can also enter a component through FromList, which callers use with strings they make by hand. Such a string may have no tag or score. Comparing the finished string means that one is taken over only when it already has what this function would give it, so tags and scores come out as they do now.

Another option is to leave the matching strings in place and drop only the rest. That would put them ahead of new strings starting at the same address, since the merge puts the existing items first among equals. I prefer to drop all the earlier built strings as today and let those taken over come back through entries and added. They then stand exactly where a fresh string would have stood, and the merging code does not have to know about them.

Take marks an item once it has been given out. Without the mark, two identical strings in built would both resolve to one earlier object, and the list would hold the same pointer twice. That would also confuse SetXrefCounts, which replaces strings individually. With the mark, the first takes the earlier object and the second stays a new one, so the number of strings is unchanged.

The count needs a rule for builders that set it themselves. A nonzero xrefCount on the incoming string is respected, and only zero is filled from the address. If several earlier built strings start there with different counts, which is possible for sets made by hand, CountAt gives the greatest. Where a counter is passed, it still decides the final number: carrying the earlier count over only means that a string whose count has not changed already agrees with it.

That also helps the path with a counter. A string whose count differs from the counter's answer is replaced by a copy. Today a string built again with three references starts at zero and needs such a copy on every run. With the change it arrives with 3, the counter says 3, and no copy is needed. If the counter says 4, the string taken over is copied like any other published string, so the earlier component keeps its own value.

When replaceBuilt is false, Collect is not called and the lookup stays empty. Then CountAt gives zero, Take gives null, and the function behaves as before. This matters because the earlier built strings stay in the component in that case, and handing one out again would duplicate it. dropBuilt now comes from whether the lookup is empty, which is the same condition as before, since both ask whether any string of the list is dynamic.

Lifetime needs a moment of thought. A string taken over may be one of the copies that SetXrefCounts makes in a shared block, and holding it keeps that block alive a little longer than dropping it would. Strings that are simply kept have the same effect already, so I accept that. The shared pointer covers the characters as well, so nothing is left dangling.

Tests should pin the pointer identity and the count of a string built again through WithDynamicStrings, and a changed text at the same start that keeps the count but is a new object. They should also cover two equal strings in built against one earlier string, a builder's own nonzero count, and a counter whose answer differs from the carried count, checking that the first component still shows the old number.

@@ -1,6 +1,7 @@
 // Strings that code builds, merged into the strings component: the code
 // analysis finds them after the strings of the file's bytes are published,
-// and a new component with both replaces the first one.
+// and a new component with both replaces the first one. A built string that a
+// later analysis finds again unchanged is taken over by the next component.
 #include "engine/data/components.h"
 
 #include "engine/core/scriptsnippet.h"
@@ -39,6 +40,78 @@
     const auto* s = dynamic_cast<const String*>(note);
     return s && s->GetKind() == String::DYNAMIC;
 }
+
+// Whether two strings agree in all that a reader can see of them, the number of references
+// included.
+bool SameString(const String& a, const String& b)
+{
+    // The characters come last: they are compared only when all the rest agrees.
+    return a.GetStart() == b.GetStart() && a.GetSize() == b.GetSize() && a.GetKind() == b.GetKind() &&
+           a.GetSubKind() == b.GetSubKind() && a.score == b.score && a.xrefCount == b.xrefCount &&
+           a.GetTag() == b.GetTag() && a.GetDanger() == b.GetDanger() && a.GetChars() == b.GetChars();
+}
+
+// The built strings of a component whose successor replaces them, looked up by start address.
+// Empty until Collect is called, and then it answers that nothing is known.
+class EarlierBuilt {
+public:
+    // Keeps only the built strings of the list, which are few among the strings of a large file.
+    void Collect(const std::vector<std::shared_ptr<const String>>& strings)
+    {
+        for (const auto& s : strings) {
+            if (s->GetKind() == String::DYNAMIC)
+                m_items.push_back(Item{s, false});
+        }
+        // The list is in order of score. Strings that start together keep their order in it.
+        std::stable_sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) {
+            return a.string->GetStart() < b.string->GetStart();
+        });
+    }
+
+    bool empty() const { return m_items.empty(); }
+
+    // The number of references known for an address, 0 when no built string started there. Strings
+    // counted together have the same number at one start; of differing ones the greatest is given.
+    std::uint32_t CountAt(Address start) const
+    {
+        std::uint32_t count = 0;
+        for (std::size_t i = FirstAt(start); i < m_items.size() && m_items[i].string->GetStart() == start; ++i)
+            count = std::max(count, m_items[i].string->xrefCount);
+        return count;
+    }
+
+    // The earlier string that is the same as `built`, else null. Each one is given out once: of two
+    // equal strings built now, the second stays a string of its own.
+    std::shared_ptr<const String> Take(const String& built)
+    {
+        const Address start = built.GetStart();
+        for (std::size_t i = FirstAt(start); i < m_items.size() && m_items[i].string->GetStart() == start; ++i) {
+            Item& item = m_items[i];
+            if (item.taken || !SameString(*item.string, built))
+                continue;
+            item.taken = true;
+            return item.string;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Item {
+        std::shared_ptr<const String> string;
+        bool taken = false;
+    };
+
+    // The place of the first item that starts at or after the address.
+    std::size_t FirstAt(Address start) const
+    {
+        const auto it = std::lower_bound(m_items.begin(), m_items.end(), start, [](const Item& item, Address x) {
+            return item.string->GetStart() < x;
+        });
+        return static_cast<std::size_t>(it - m_items.begin());
+    }
+
+    std::vector<Item> m_items; // sorted by start
+};
 
 using Lookup = OverlapLookup<Strings>;
 
@@ -561,20 +634,27 @@
     return out;
 }
 
-// Replaces the strings built earlier and leaves the reference counts as they are.
+// Replaces the strings built earlier and leaves the reference counts as they are: a string that
+// starts where a replaced one did keeps the count of that one, unless it brings its own.
 std::shared_ptr<Strings> Strings::WithDynamicStrings(std::vector<String> built) const
 {
     return WithCodeResults(std::move(built), true, nullptr);
 }
 
 // Builds a new component and leaves this one unchanged, so readers of the old one are not
-// disturbed. Unchanged strings are shared between the two.
+// disturbed. Unchanged strings are shared between the two, and so are replaced built strings that
+// `built` repeats with the same place, text, danger, score, tag and count.
 std::shared_ptr<Strings> Strings::WithCodeResults(std::vector<String> built, bool replaceBuilt,
                                                   const XrefCounter& xrefs) const
 {
     auto out = std::make_shared<Strings>();
+    // Stays empty when the earlier built strings are not replaced: they are all kept then, and
+    // taking one over would list it twice.
+    EarlierBuilt earlier;
+    if (replaceBuilt)
+        earlier.Collect(m_strings);
     // False when there is nothing to drop, which spares the filtering below.
-    const bool dropBuilt = replaceBuilt && HasDynamicStrings();
+    const bool dropBuilt = !earlier.empty();
     out->m_owned = m_owned;
     if (dropBuilt)
         std::erase_if(out->m_owned, [](const auto& note) { return IsDynamic(note.get()); });
@@ -589,15 +669,25 @@
         auto s = std::make_shared<String>(std::move(b));
         s->m_kind = String::DYNAMIC;
         s->score = ScoreString(text, tag);
-        // The tag is worked out afresh, while a danger the builder set is kept. All this happens
-        // before the string becomes const in the new component.
+        // The tag is worked out afresh, while a danger the builder set is kept.
         s->SetTraits(tag, s->GetDanger());
-        entries.emplace_back(s->GetStart(), s.get());
-        out->m_owned.push_back(s);
-        added.push_back(std::move(s));
+        // References are counted by address, so what is known for the start holds for this string
+        // too. With `xrefs` the count is checked again at the end. All this happens before the
+        // string becomes const in the new component.
+        if (s->xrefCount == 0)
+            s->xrefCount = earlier.CountAt(s->GetStart());
+        // Compared only now that it is complete: an earlier string without the score or the tag
+        // given here is not the same, and the new one is used.
+        std::shared_ptr<const String> result = earlier.Take(*s);
+        if (!result)
+            result = std::move(s);
+        entries.emplace_back(result->GetStart(), result.get());
+        out->m_owned.push_back(result);
+        added.push_back(std::move(result));
     }
     // The list and the index are this one's, less the built strings they
-    // replace, merged with the new ones straight into the new component:
+    // replace, merged with the new ones straight into the new component
+    // (a string taken over is dropped and comes back among the new ones):
     // never copied whole first (a large file has millions of strings).
     if (!std::is_sorted(entries.begin(), entries.end(), ByStart))
         std::stable_sort(entries.begin(), entries.end(), ByStart);
@@ -644,7 +734,8 @@
 
 void Strings::SetXrefCounts(const XrefCounter& xrefs)
 {
-    // A published string never changes: a string whose count differs is
+    // A published string never changes, and a built string taken over from
+    // an earlier component is published: a string whose count differs is
     // replaced by a copy in the list, the index and the owned set. The
     // copies sit in one block and read their characters where the
     // originals keep them: the block holds the originals' owners.
